EveryWordListEndsWhereItsNamedCodesEnd promises that each word list's last word is the last named code, but it compares the accessor's result with a name cast from the same number. If two names in marrow/Codes.h swapped values, the test would still pass, and games would read the wrong item type. The test should fail when the last word, or a sample word further up a list, no longer matches its name. It should also pin what the type accessors return for a negative code, the codes behind Unknown and General, and the skill names, which are compared by count only.

The test exists to hold two declarations of the same codes together: the builder's word lists and the enumerations in marrow/Codes.h. Its comment says that each list's last word must be the last named code. The assertions do not establish that. EXPECT_EQ(EWeaponType(nWeapons - 1), weapon(nWeapons - 1)) builds the expected value by casting the very number that it passes to the accessor, and no enumerator other than Unknown or General appears on the expected side.

The accessors in marrow/Codes.h cast the stored code to the enumeration when it lies inside a bound, and return Unknown (General for damage) otherwise. Both sides of the assertion are therefore the same cast whenever the code is in range. What the check really proves is that the number of words agrees with the accessor's bound. That is worth keeping, but it says nothing about which name stands at that number.

Quick items show the gap clearly. The list has 9 words, so nQuick - 1 is 8, and the present line compares EQuickItemType(8) with quick(8), which is 8 against 8. Suppose someone swaps Key and Scroll in the enumeration, so that Scroll becomes 6 and Key becomes 8. The present line still compares 8 with 8 and passes. With EQuickItemType::Scroll spelled out as the expected value, the comparison is 6 against 8 and fails, which is the result the comment promises.

So I write the expected enumerator by name: Crossbow, Gloves, Scroll, Electric, Instruction and Rune. This loosens nothing. Each accessor returns that enumerator only for its own code, so a wrong word count fails the new line, even a count too small, which the old one let pass. The name adds a second condition to the first.

The enumerator alone still leaves the word out, because the count does not say which word comes last. I therefore also require that the lookup of the last word gives the count minus one, for example that "scroll" gives nQuick - 1. The alternative is to compare with VocabularyWords(...).back(). I prefer the lookup functions, because they are what turns a table's word into a stored code, and because the instruction types are compared without regard to case, so a test on the stored spelling would pin something that does not matter.

Most of these lookups take std::string& and lowercase the text in place, so a literal cannot be passed to them directly. A small lambda, lookUp, takes the word by value and hands it to the function. Its parameter is a pointer to a function with a single std::string& parameter, which also selects the one-argument overloads of WeaponNameToCode and ArmorNameToCode. InstructionTypeToCode takes a const reference, so I call it directly.

A swap that avoids the last position would still pass, so I also read back one word further up each of these lists: "sword", "helm", "wand", "termal", "treasure" and "instruction armor". Spelling out every word would be more complete, but it would copy both declarations into the test, and every new word would then need a third entry. The last word plus a sample catches a shifted list and most reorderings. I accept that a swap between two middle names that are not sampled stays possible.

The accessors have a lower bound as well as an upper one, and the present lines exercise only the upper one, through weapon(nWeapons) and its counterparts. A damaged file can hold a negative code. If the lower comparison disappeared, weapon(-1) would come back as EWeaponType(-1), a value with no name, and the present test would not notice. I add -1 for all six record accessors, expecting Unknown, or General for damage.

The comment above nQuick admits that the value of Unknown is not checked for quick items, loot and instructions. That value matters, because it is what the builder stores for a word it does not know. In these three enumerations Unknown is INVALID_CODE rather than the word count, so the static_cast comparison used for weapons does not carry over. I compare Unknown with what the lookup returns for "bomb", "junk" and plain "instruction", and do the same for General with "fire". The comment becomes false at that point, so it has to be rewritten.

The skills are tied even more loosely: only SKILL_COUNT and EXTRA_SKILL_COUNT are compared with the lists, and ESkill and EExtraSkill are not used at all. Those enumerators index the arrays of SSkillBlock, so a mismatch would hand a game the wrong skill level without any error. I apply a short skill list with a different value for each entry and read it back through marrow::SkillLevel. "astral 2" must come back as 2 under ESkill::Astral, and "tame 6" as 6 under EExtraSkill::Tame. I also require Awareness and Tame to sit at the last index of their lists.

The weapon and armor lookups report an unknown word through ReportError. Every word I pass to them should be known, but if a list later loses one, the failing test should not also raise an error message outside the test's control. A CReportCatcher at the top of the test takes care of that, and a final check that it collected nothing states that all those words were recognised.

No production code needs to change, because the assertions follow from the enumerations, the accessors and the lookup contracts as they stand. The test keeps its name and its existing count checks. Its leading comment should explain why the expected names are written out, since the cast is shorter and someone could easily bring it back as a tidy-up.

@@ -158,8 +158,14 @@
 }
 
 // The game's named codes (marrow/Codes.h) and the builder's word lists give each code twice:
-// each word list's last word must be the last named code, and the code after it Unknown.
+// each word list's last word must be the last named code, and the code after it Unknown. The
+// expected names are spelled out, because a name cast from the number under test would agree with
+// the accessor whatever the order of the names. A word further up each list is read back as well,
+// and so is a negative code where a record holds the code.
 TEST(Vocabulary, EveryWordListEndsWhereItsNamedCodesEnd) {
+    // The weapon and armor lookups report a word they do not know; all words given to them here
+    // are known.
+    testutil::CReportCatcher catcher;
     using marrow::SArmor, marrow::SLootItem, marrow::SQuickItem, marrow::SWeapon;
     // The number of words in a list, which is one past its last code.
     const auto count = [](EVocabulary vocabulary) {
@@ -185,43 +191,86 @@
     };
     using marrow::EArmorType, marrow::EDamageType, marrow::EInstructionType;
     using marrow::ELootType, marrow::EQuickItemType, marrow::EWeaponType;
+    using marrow::EExtraSkill, marrow::ESkill;
+    // The code of a word; the lookups lowercase in place, so each gets a string of its own.
+    const auto lookUp = [](std::int32_t (*pfnLookup)(std::string&), std::string strWord) {
+        return pfnLookup(strWord);
+    };
 
     const std::int32_t nWeapons = count(EVocabulary::WeaponNames);
     // Weapon and armor lists must hold as many words as the value of Unknown, which matches
     // UNKNOWN_WEAPON_OR_ARMOR being 7 for both.
     EXPECT_EQ(static_cast<std::int32_t>(EWeaponType::Unknown), nWeapons);
-    // The last word's code must read back as the same enumerator, and one code further as Unknown.
-    EXPECT_EQ(EWeaponType(nWeapons - 1), weapon(nWeapons - 1));
+    // The last word must have the last name, and the codes on either side of the list are Unknown.
+    EXPECT_EQ(nWeapons - 1, lookUp(WeaponNameToCode, "crossbow"));
+    EXPECT_EQ(EWeaponType::Crossbow, weapon(nWeapons - 1));
+    EXPECT_EQ(EWeaponType::Sword, weapon(lookUp(WeaponNameToCode, "sword")));
     EXPECT_EQ(EWeaponType::Unknown, weapon(nWeapons));
+    EXPECT_EQ(EWeaponType::Unknown, weapon(-1));
 
     const std::int32_t nArmors = count(EVocabulary::ArmorNames);
     EXPECT_EQ(static_cast<std::int32_t>(EArmorType::Unknown), nArmors);
-    EXPECT_EQ(EArmorType(nArmors - 1), armor(nArmors - 1));
+    EXPECT_EQ(nArmors - 1, lookUp(ArmorNameToCode, "gloves"));
+    EXPECT_EQ(EArmorType::Gloves, armor(nArmors - 1));
+    EXPECT_EQ(EArmorType::Helm, armor(lookUp(ArmorNameToCode, "helm")));
     EXPECT_EQ(EArmorType::Unknown, armor(nArmors));
-
-    // For quick items, loot and instructions only the read-back is checked, not the value of
-    // Unknown itself.
+    EXPECT_EQ(EArmorType::Unknown, armor(-1));
+
+    // For quick items, loot and instructions Unknown is not the number of words but the code that
+    // the lookup gives for a word outside the list.
     const std::int32_t nQuick = count(EVocabulary::QuickItemTypes);
-    EXPECT_EQ(EQuickItemType(nQuick - 1), quick(nQuick - 1));
+    EXPECT_EQ(nQuick - 1, lookUp(QuickItemTypeToCode, "scroll"));
+    EXPECT_EQ(EQuickItemType::Scroll, quick(nQuick - 1));
+    EXPECT_EQ(EQuickItemType::Wand, quick(lookUp(QuickItemTypeToCode, "wand")));
+    EXPECT_EQ(static_cast<std::int32_t>(EQuickItemType::Unknown),
+              lookUp(QuickItemTypeToCode, "bomb"));
     EXPECT_EQ(EQuickItemType::Unknown, quick(nQuick));
+    EXPECT_EQ(EQuickItemType::Unknown, quick(-1));
 
     // The builder writes a damage type it does not know as General, the code after the words.
     const std::int32_t nDamage = count(EVocabulary::DamageTypes);
     // Six damage words make General 6, the same value DamageTypeToCode uses as GENERAL_DAMAGE.
     EXPECT_EQ(static_cast<std::int32_t>(EDamageType::General), nDamage);
-    EXPECT_EQ(EDamageType(nDamage - 1), damage(nDamage - 1));
+    EXPECT_EQ(nDamage - 1, lookUp(DamageTypeToCode, "electric"));
+    EXPECT_EQ(EDamageType::Electric, damage(nDamage - 1));
+    EXPECT_EQ(EDamageType::Termal, damage(lookUp(DamageTypeToCode, "termal")));
+    EXPECT_EQ(static_cast<std::int32_t>(EDamageType::General), lookUp(DamageTypeToCode, "fire"));
     EXPECT_EQ(EDamageType::General, damage(nDamage));
+    EXPECT_EQ(EDamageType::General, damage(-1));
 
     const std::int32_t nLoot = count(EVocabulary::LootTypes);
-    EXPECT_EQ(ELootType(nLoot - 1), loot(nLoot - 1));
+    EXPECT_EQ(nLoot - 1, lookUp(LootTypeToCode, "instruction"));
+    EXPECT_EQ(ELootType::Instruction, loot(nLoot - 1));
+    EXPECT_EQ(ELootType::Treasure, loot(lookUp(LootTypeToCode, "treasure")));
+    EXPECT_EQ(static_cast<std::int32_t>(ELootType::Unknown), lookUp(LootTypeToCode, "junk"));
     EXPECT_EQ(ELootType::Unknown, loot(nLoot));
+    EXPECT_EQ(ELootType::Unknown, loot(-1));
 
     const std::int32_t nInstructions = count(EVocabulary::InstructionTypes);
-    EXPECT_EQ(EInstructionType(nInstructions - 1), instruction(nInstructions - 1));
+    EXPECT_EQ(nInstructions - 1, InstructionTypeToCode("rune"));
+    EXPECT_EQ(EInstructionType::Rune, instruction(nInstructions - 1));
+    EXPECT_EQ(EInstructionType::Armor, instruction(InstructionTypeToCode("instruction armor")));
+    EXPECT_EQ(static_cast<std::int32_t>(EInstructionType::Unknown),
+              InstructionTypeToCode("instruction"));
     EXPECT_EQ(EInstructionType::Unknown, instruction(nInstructions));
+    EXPECT_EQ(EInstructionType::Unknown, instruction(-1));
 
     // Equal counts keep every code from SkillNameToCode and ExtraSkillNameToCode below the bounds
     // the skill loops in this file use.
     EXPECT_EQ(marrow::SKILL_COUNT, count(EVocabulary::Skills));
     EXPECT_EQ(marrow::EXTRA_SKILL_COUNT, count(EVocabulary::ExtraSkills));
-}
+    EXPECT_EQ(static_cast<std::int32_t>(ESkill::Awareness), count(EVocabulary::Skills) - 1);
+    EXPECT_EQ(static_cast<std::int32_t>(EExtraSkill::Tame), count(EVocabulary::ExtraSkills) - 1);
+    // The skill names index the arrays, so a level set by its word must come back by its name.
+    SSkillBlock skills;
+    ApplySkillList({"melee 1", "astral 2", "awareness 3", "science 4", "stealing 5", "tame 6"},
+                   skills);
+    EXPECT_EQ(1, marrow::SkillLevel(skills, ESkill::Melee));
+    EXPECT_EQ(2, marrow::SkillLevel(skills, ESkill::Astral));
+    EXPECT_EQ(3, marrow::SkillLevel(skills, ESkill::Awareness));
+    EXPECT_EQ(4, marrow::SkillLevel(skills, EExtraSkill::Science));
+    EXPECT_EQ(5, marrow::SkillLevel(skills, EExtraSkill::Stealing));
+    EXPECT_EQ(6, marrow::SkillLevel(skills, EExtraSkill::Tame));
+
+    EXPECT_TRUE(catcher.Reports().empty());
+}
